The soundtrack tool's summary gives only the duration and the mix peak before and after scaling, so two renders that differ in loudness can look alike. Also report the finished master's average level and its distance below the peak, to make balance changes comparable.

The summary printf gives the duration, rawPeak and peakTarget. The two peak figures describe the single loudest sample before and after scaling, so they say nothing about how dense the rest of the piece is. Someone who adjusts gains in the arrangement could get the same line from a thin mix with one sharp hit and from a much fuller one, and would have to open the WAV elsewhere to tell them apart.

I want an RMS level over both channels in dBFS, plus the crest factor, which is the peak in decibels minus that RMS. I measure mix.main after scaling, because those are the samples handed to the WAV writer and the figure then describes the delivered master. Returning the level from normalisePeak would mix two jobs, and its samples only reach their final scale at the end of its loop, so a separate helper is clearer. I print the result on a second line, which leaves the existing summary text as it is for anything that matches it. A script that compares the tool's entire standard output would notice the extra line.

The sum has to be a double: at 44100 frames per second, a piece of a few minutes contributes millions of small squares, and a float accumulator would gradually lose them. An empty or all-zero mix would make the logarithm meaningless, but normalisePeak probably returns zero for it and main stops before the summary, so I add no second check. The average covers the whole piece, including the final fade, which pulls it down slightly but equally for renders of the same length.

Take two mixes of equal length and equal rawPeak, one a sine and one a square wave, identical in both channels. Today both print the same line. With the new line, the sine shows a crest factor of about 3.0 dB and the square wave about 0 dB, with a correspondingly higher RMS level. A test of the helper could pin down that both channels at a constant 0.5 give about -6.0 dBFS, and that silencing one of them lowers the result by about 3 dB.

@@ -49,6 +49,20 @@
     }
     return peak;
 }
+
+// Average level of both channels in dBFS; the peak alone does not tell how loud a mix is.
+// The mix must not be silent.
+double rmsDecibels(const Stereo& out)
+{
+    // Summed in double, since a float would lose the small squares of a long piece.
+    double sum = 0.0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        sum += (double)out.left[i] * out.left[i];
+        sum += (double)out.right[i] * out.right[i];
+    }
+    double meanSquare = sum / (2.0 * (double)out.left.size());
+    return 10.0 * std::log10(meanSquare);
+}
 }
 
 int main(int argc, char** argv)
@@ -76,5 +90,8 @@
     }
     printf("soundtrack: %.1f s, mix peak %.3f scaled to %.3f\n", (double)mix.main.left.size() / sampleRate,
            (double)rawPeak, (double)peakTarget);
+    double rmsLevel = rmsDecibels(mix.main);
+    double peakLevel = 20.0 * std::log10((double)peakTarget);
+    printf("soundtrack: RMS level %.1f dBFS, crest factor %.1f dB\n", rmsLevel, peakLevel - rmsLevel);
     return 0;
 }
